A request to create a vote can carry questions and options along with the topic, but the conference silently ignores them. The vote is accepted and announced empty, and its maker has to wait for the new topic id and then send the questions again separately. A composed or imported vote should arrive complete: the questions sent with it, and their options, belong to the new vote from the start, and everybody is told of them right after the vote itself. If the request brings more than 200 questions, refuse it as a whole. Creating a vote without questions must work as it does today.

CreateVote reads only the topic of the request. It takes request.topics.GetHead()->data, gives it a new TopicID, stores the vote in m_Votes and broadcasts the event that carries the topic. It never looks at request.items or request.options, although Message has both lists for every kind of request. A sender that fills them gets kAccepted and a vote without a single question. Nothing tells the sender that the questions are gone, which I consider worse than a refusal.

The way around this is a second request. The sender waits for the creation event, reads the TopicID that the conference has chosen, and sends the questions through AddItems. This works, but in between everybody holds a vote with no content. If the second request never arrives, the empty vote stays. For an imported vote, whose questions are all known beforehand, this gap has no use.

AddItems already contains what is needed. It gives each question the TopicID of the vote, a new ItemID from m_nLastItemId and the next ItemNo. It opens the question only in a running vote, moves the options to the new ItemID with OptionsOf, and collects everything in a kItemsAdded event. A question that comes with a new vote needs exactly the same treatment, so I want one piece of code for both cases and no second copy that could drift away from the first.

The simplest idea is for CreateVote to call AddItems after it has stored the vote. I decide against it because AddItems can refuse. With 201 questions the vote would already be stored and announced when the refusal came back, so the sender would read that nothing was done while everybody saw a new vote. The header of Conference promises that a refused request changes nothing, and I want to keep that promise. The check therefore has to come first, separate from the making of the questions.

So I split the work of AddItems into two functions in the unnamed namespace. CheckRoom compares the vote's questions plus the new ones with kMaxItems and returns the existing refusal text. AppendQuestions makes the questions and returns the kItemsAdded event. It cannot be a new member of Conference without touching the class declaration, so it takes the counter as a reference, and both callers pass m_nLastItemId. That keeps ItemID numbers unique across votes, whichever request brought the questions.

In CreateVote the check stands directly behind the test for an empty topic list, before ++m_nLastTopicId. A refused request therefore uses up neither a topic id nor an item id, and no vote is stored. The vote is still empty at that point, so CheckRoom effectively compares the number of questions in the request with kMaxItems. Exactly 200 questions pass, because the comparison is a strict greater-than.

AppendQuestions runs on the local vote before it is copied into m_Votes, so the stored vote has its questions from the first moment. It also runs after the topic has received its new TopicID, which matters because each question takes over vote.topic.TopicID. A new vote starts stopped, so the expression item.IsOpen && vote.topic.IsStarted gives false for each question, even where the request asks for an open one. That is the same answer AddItems gives for a stopped vote.

For the announcement I keep two events. The creation event goes out unchanged with the topic, and the kItemsAdded event follows it. The alternative is to put the questions into the creation event, but clients probably read only the topic from that one, so they would lose the content again. The two events are what they receive today when a vote is made and then filled, so they need to learn nothing new. The order matters, because a client has to know the vote before it can attach questions to it.

A client might react to the creation event by asking for the content, and would then receive the questions twice. That should be harmless in the module, because its AddItem on a topic entry stores nothing if the vote already has a question of that number. I see no reason to suppress either message.

Take a create request with two questions whose ItemID values are 7 and 8. Options 1 and 2 belong to question 7, option 1 belongs to question 8, and m_nLastItemId stands at 40. Under the present lines the conference stores the vote with no questions, broadcasts the creation event alone, and leaves m_nLastItemId at 40. Under the new lines the vote is stored with questions 41 and 42 at ItemNo 0 and 1. The creation event is followed by a kItemsAdded event with two items and three options, of which two have ItemID 41 and one has ItemID 42.

Now take a create request with 201 questions. Today it is accepted, and the result is an empty vote. Under the new lines the sender gets "a vote has at most 200 questions", and nobody hears of a vote. This is the one case in which a request that is accepted today becomes a refusal, and I think that is right, since accepting it would mean dropping something the sender has asked for.

A create request without items has to behave as before. AppendQuestions then returns an event with an empty item list, and CreateVote does not broadcast it, so only the creation event goes out. Options that come without any question have nothing to belong to and are left out, as AddItems leaves out options that match none of its questions. The module's sink passes only a topic when it creates a vote, so votes made through it should see no difference.

AddItems keeps its results. It still refuses an empty list with "there is no question in it" before it looks at the limit, then checks the room, then makes the questions and broadcasts one event. ModifyItems has the same two statements that put a question and its options into an event, so I give them a small function, PutQuestion, that both places use. What ModifyItems sends does not change, because the statements run in the same place and order, after the ballots are cleared.

A test should create a vote with questions and options in one request and check the stored questions, their new ids and positions, that they are closed, and that both events arrive in order at a second participant too. Another should send 200 and 201 questions. After the refusal it should create one more vote and see that its TopicID directly follows the last one used, which shows that the refused request took no id. A create request with only a topic should still give exactly one event, and a later AddItems on a vote that came with two questions should continue at ItemNo 2.

@@ -37,6 +37,45 @@
   return own;
 }
 
+// Puts a question and its options into the event that tells of them.
+void PutQuestion(Message& event, const Question& question) {
+  event.items.AddTail(question.item);
+  for (const VoteOptionRecord& option : question.options) event.options.AddTail(option);
+}
+
+// Whether the vote can take the questions `items` besides those that it has.
+Refusal CheckRoom(const ConferenceVote& vote, const VoteItemList& items) {
+  const size_t count = static_cast<size_t>(items.GetCount());
+  if (vote.questions.size() + count > kMaxItems) return "a vote has at most 200 questions";
+  return kAccepted;
+}
+
+// Appends the questions of a request that has passed CheckRoom, and returns the event that tells of them.
+// `lastItemId` is the conference's counter of question ids.
+Message AppendQuestions(ConferenceVote& vote, const Message& request, u32& lastItemId) {
+  Message event = Event(MessageKind::kItemsAdded, vote);
+  for (const VoteItemRecord& item : request.items) {
+    Question question;
+    question.item = item;
+    question.item.TopicID = vote.topic.TopicID;
+    // A new id from a counter shared by all votes. The ItemID that the sender gave only links the
+    // question to its options.
+    question.item.ItemID = ++lastItemId;
+    // The position at the end: with 3 questions present, two new ones get 3 and 4, as push_back
+    // grows the vector.
+    question.item.ItemNo = static_cast<u32>(vote.questions.size());
+    // A question opens only where the request asks for it and the vote is running.
+    question.item.IsOpen = item.IsOpen && vote.topic.IsStarted;
+    question.item.m_nMask |=
+        VoteItemRecord::kTopicID | VoteItemRecord::kItemID | VoteItemRecord::kItemNo | VoteItemRecord::kIsOpen;
+    // Options are matched by the sender's ItemID and moved to the new id.
+    question.options = OptionsOf(request.options, item.ItemID, question.item.ItemID);
+    PutQuestion(event, question);
+    vote.questions.push_back(question);
+  }
+  return event;
+}
+
 }  // namespace
 
 Refusal Conference::CreateVote(const Seat& sender, const Message& request) {
@@ -46,6 +85,9 @@
   // Only the first topic of the request is used.
   if (request.topics.IsEmpty()) return "there is no vote in it";
   ConferenceVote vote;
+  // The vote may bring its questions along. They are checked before any id is taken, so a request
+  // with too many of them leaves no empty vote behind.
+  if (const Refusal reason = CheckRoom(vote, request.items)) return reason;
   vote.topic = request.topics.GetHead()->data;
   // m_nLastTopicId only grows, so no id is used twice, even after a vote is deleted.
   vote.topic.TopicID = ++m_nLastTopicId;
@@ -61,9 +103,14 @@
                         VoteTopicRecord::kIsStarted | VoteTopicRecord::kTopicFlags;
   Message event = Event(MessageKind::kVoteCreated, vote);
   event.topics.AddTail(vote.topic);
+  // Done before the vote is stored, so it is complete from the start. As the vote is stopped, its
+  // questions are all closed.
+  const Message content = AppendQuestions(vote, request, m_nLastItemId);
   m_Votes[IdOf(vote)] = vote;
   // The creator also receives kVoteCreated, since Broadcast reaches every seat.
   Broadcast(event);
+  // The questions come second, when everybody knows the vote that they belong to.
+  if (!content.items.IsEmpty()) Broadcast(content);
   return kAccepted;
 }
 
@@ -99,32 +146,10 @@
 }
 
 Refusal Conference::AddItems(ConferenceVote& vote, const Message& request) {
-  const size_t count = static_cast<size_t>(request.items.GetCount());
-  if (count == 0) return "there is no question in it";
+  if (request.items.IsEmpty()) return "there is no question in it";
   // Checked before any question is made, so a request that would pass kMaxItems adds none.
-  if (vote.questions.size() + count > kMaxItems) return "a vote has at most 200 questions";
-  Message event = Event(MessageKind::kItemsAdded, vote);
-  for (const VoteItemRecord& item : request.items) {
-    Question question;
-    question.item = item;
-    question.item.TopicID = vote.topic.TopicID;
-    // A new id from a counter shared by all votes. The ItemID that the sender gave only links the
-    // question to its options.
-    question.item.ItemID = ++m_nLastItemId;
-    // The position at the end: with 3 questions present, two new ones get 3 and 4, as push_back
-    // grows the vector.
-    question.item.ItemNo = static_cast<u32>(vote.questions.size());
-    // A question opens only where the request asks for it and the vote is running.
-    question.item.IsOpen = item.IsOpen && vote.topic.IsStarted;
-    question.item.m_nMask |=
-        VoteItemRecord::kTopicID | VoteItemRecord::kItemID | VoteItemRecord::kItemNo | VoteItemRecord::kIsOpen;
-    // Options are matched by the sender's ItemID and moved to the new id.
-    question.options = OptionsOf(request.options, item.ItemID, question.item.ItemID);
-    event.items.AddTail(question.item);
-    for (const VoteOptionRecord& option : question.options) event.options.AddTail(option);
-    vote.questions.push_back(question);
-  }
-  Broadcast(event);
+  if (const Refusal reason = CheckRoom(vote, request.items)) return reason;
+  Broadcast(AppendQuestions(vote, request, m_nLastItemId));
   return kAccepted;
 }
 
@@ -149,8 +174,7 @@
     // question do not count for the new one.
     question.options = OptionsOf(request.options, item.ItemID, item.ItemID);
     question.ballots.clear();
-    event.items.AddTail(question.item);
-    for (const VoteOptionRecord& option : question.options) event.options.AddTail(option);
+    PutQuestion(event, question);
   }
   Broadcast(event);
   return kAccepted;
